The joystick tests check that the width and dead space options are clamped and size the stick, but the ship is steered only under the options the test happens to start with. Steering that ignored a changed dead space, its upper limit or a different stick width would still pass. I want the steering test to cover a larger dead space, one above the allowed maximum, and narrower and wider sticks, with a press just inside and one past the dead space for each width. Options set by a joystick test must not reach later tests.

The steering test opens one dialog, starts the game, pauses it, and then presses the stick at four offsets from its centre: 0, 5, -30 and 60 pixels. It never touches the options, so all four presses run with whatever width and dead space are in force when the test starts. Its comment gives these as a travel of 36 and a dead space of 0.15.

That leaves a wide hole. With a travel of 36, a press 5 px off centre is a position of 0.139 and one 30 px off is 0.83. Any fixed dead space between those two values satisfies the whole table. If the game's tick used a constant of 0.5 instead of the option, the test would not notice.

The options test does change both values, but it only looks at the sizes of the stick and the fire button and at what `GetDeadSpace` returns. It shows that 0.9 is clamped to 0.75, not that the ship obeys the clamped value. The two halves are tested separately and the link between them is assumed.

I close the gap in the steering table itself. Each case gets a width and a dead space next to its offset and the expected move, and each case opens its own dialog under those options. A second test would have to repeat the press, the tick and the release, whereas the existing loop body already does exactly what every new case needs.

Opening a dialog per case matters for the width, because the stick gets its size when the dialog is laid out. The options test already works this way, and its comment says so. The joystick's header says the dead space is read on every use, so that option alone could change under an open dialog, but handling both alike keeps the loop simple. The price is twelve openings instead of one, which I accept for cases that do not depend on each other.

The travel is half the width less half the height in whole pixels, and the height is 71 px. Width 2 gives 142 px and a travel of 71 - 35 = 36. Width 1.5 gives 106 px and 53 - 35 = 18, and width 3 gives 213 px and 106 - 35 = 71. The new offsets rest on these numbers, so I also check the travel in the options test. If the geometry ever changes, that check fails and explains why the steering cases moved.

Take a press 26 px right of the centre at width 2, which is a position of 26 / 36 = 0.72. The present table has no such press, and under its only dead space of 0.15 the ship would move. The new table has it twice: with a dead space of 0.15 it expects 11 px, and with 0.75 it expects 0. The same press with two different answers proves that the option reaches the steering.

The second example is a dead space of 0.9 with a press of 30 px, a position of 0.83. Unclamped, 0.9 would swallow the press and the ship would stay at 400. Clamped to 0.75, it lets the press through, so the case expects 11. For the widths I keep the dead space at 0.75 and choose presses on both sides of it: 13 and 15 px for the narrow stick, 50 and 60 px for the wide one. So 15 px steers at a travel of 18, while 50 px does nothing at a travel of 71.

I keep every expected move at a position of 0.72 or more. The present cases give the full 11 px at 0.83 and at 1, so the speed probably does not depend on how far the stick is pulled once it is past the dead space. I have no need to pin down what a very small pull does with a dead space near 0, nor whether a position exactly equal to the dead space counts as past it, so no case sits on that boundary.

The four original cases must keep running under the options as the fixture finds them. Writing 2.0 and 0.15 into those rows would quietly drop the check that the ship steers properly with the untouched settings. The fixture class therefore remembers both values when it is constructed, after the base fixture and its server exist, and the first four rows use the remembered values.

With two tests changing the options, restoring them can no longer be a few lines at the end of one test. Today that test writes the literals 2.0 and 0.15 back, which repeats the defaults by hand and would have to be copied. I move the restore into the fixture's `TearDown`, which puts back the remembered values and then calls the base class's own `TearDown`, so the dialogs are still closed as before. The setter goes through `ui.Run`, because the options record is documented as written on the message thread.

The failure text has to grow as well. At the moment it prints only the offset, and 30 or 60 px now appears under more than one pair of options. Printing the width, the dead space and the offset identifies the row. Each case ends by closing its dialog after the release, so the next one starts with a new stick and a new game state. Nothing outside these tests changes, and the options test keeps all its present checks.

@@ -14,9 +14,29 @@
 {
 using Mods = juce::ModifierKeys;
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and joystick options that last for one test.
 class Joystick : public MiniGameFixture
 {
+protected:
+    void TearDown() override
+    {
+        // The options outlive the dialogs, so a test's values must not stay behind for later tests.
+        SetStickOptions (initialWidth, initialDeadSpace);
+        MiniGameFixture::TearDown();
+    }
+
+    /** The width counts for dialogs opened afterwards. */
+    void SetStickOptions (double width, double deadSpace)
+    {
+        ui.Run ([&] {
+            GetOptions().joystick_width = width;
+            GetOptions().joystick_dead_space = deadSpace;
+        });
+    }
+
+    // The options as the test finds them.
+    const double initialWidth = GetOptions().joystick_width;
+    const double initialDeadSpace = GetOptions().joystick_dead_space;
 };
 } // namespace
 
@@ -67,8 +87,7 @@
     for (const auto& c : { Case { 5.0, -1.0, 3 * 71, 0.0 }, Case { 2.0, 0.15, 2 * 71, 0.15 }, Case { 1.0, 0.9, 106, 0.75 } })
     {
         // Set before the dialog opens; each case builds a new dialog under its own options.
-        GetOptions().joystick_width = c.width;
-        GetOptions().joystick_dead_space = c.dead;
+        SetStickOptions (c.width, c.dead);
         auto* dialog = Open();
         Post (dialog, MessageId::PlayMiniGame);
         ui.Run ([&] {
@@ -76,29 +95,44 @@
             EXPECT_EQ (screen.GetState().fire.bounds.getHeight(), 71);
             EXPECT_EQ (screen.GetJoystick().getWidth(), c.wantWidth) << c.width;
             EXPECT_EQ (screen.GetJoystick().getHeight(), 71);
+            // Half the width less half the height, in whole pixels: 71, 36 and 18.
+            EXPECT_EQ (screen.GetJoystick().GetTravel(), c.wantWidth / 2 - 35) << c.width;
             EXPECT_EQ (TinderInvadersJoystick::GetDeadSpace(), c.wantDead);
         });
         Close (dialog);
     }
-    // The options outlive the dialogs, so the last case's values must not stay behind for later
-    // tests.
-    GetOptions().joystick_width = 2.0;
-    GetOptions().joystick_dead_space = 0.15;
 }
 
 TEST_F (Joystick, TheStickSteersTheShipPastTheDeadSpaceOnly)
 {
-    auto* dialog = Open();
-    Post (dialog, MessageId::PlayMiniGame);
-    auto& screen = dialog->GetGameScreen();
-    auto& stick = screen.GetJoystick();
-    ui.Run ([&] { screen.Pause(); }); // the test's own ticks only
-    // dx is the press's offset from the centre, want the ship's move in one tick. With a travel of
-    // 36 and a dead space of 0.15, 5 px is 0.139 and gives nothing, while 30 px (0.83) and 60 px
-    // (stopped at 1) both give the full 11 px.
-    struct Case { int dx; int want; };
-    for (const auto& c : { Case { 0, 0 }, Case { 5, 0 }, Case { -30, -11 }, Case { 60, 11 } })
-    {
+    // dx is the press's offset from the centre, want the ship's move in one tick. The position is
+    // dx divided by the travel, which is 36 at width 2, 18 at width 1.5 and 71 at width 3.
+    struct Case { double width, dead; int dx, want; };
+    const Case cases[] = {
+        // The options as they come: a travel of 36 and a dead space of 0.15.
+        { initialWidth, initialDeadSpace, 0, 0 },
+        { initialWidth, initialDeadSpace, 5, 0 }, // 0.139
+        { initialWidth, initialDeadSpace, -30, -11 }, // 0.83
+        { initialWidth, initialDeadSpace, 60, 11 }, // stopped at 1
+        // The same press steers or not by the dead space alone, and 0.9 is held at 0.75.
+        { 2.0, 0.15, 26, 11 }, // 0.72
+        { 2.0, 0.75, 26, 0 },
+        { 2.0, 0.75, -30, -11 },
+        { 2.0, 0.9, 30, 11 },
+        // A narrow stick needs a shorter pull, a wide one a longer pull.
+        { 1.5, 0.75, 13, 0 }, // 0.72
+        { 1.5, 0.75, 15, 11 }, // 0.83
+        { 3.0, 0.75, -50, 0 }, // 0.70
+        { 3.0, 0.75, 60, 11 }, // 0.85
+    };
+    for (const auto& c : cases)
+    {
+        SetStickOptions (c.width, c.dead);
+        auto* dialog = Open();
+        Post (dialog, MessageId::PlayMiniGame);
+        auto& screen = dialog->GetGameScreen();
+        auto& stick = screen.GetJoystick();
+        ui.Run ([&] { screen.Pause(); }); // the test's own ticks only
         int x = 0;
         ui.Run ([&] {
             screen.GetState().ship.bounds.setX (400);
@@ -111,9 +145,11 @@
             screen.GetState().invaderMissiles.clear();
             screen.GetState().stepCounter = 1;
             screen.Step();
-            EXPECT_EQ (screen.GetState().ship.bounds.getX() - 400, c.want) << c.dx;
+            EXPECT_EQ (screen.GetState().ship.bounds.getX() - 400, c.want)
+                << "width " << c.width << ", dead space " << c.dead << ", offset " << c.dx;
         });
         ui.Release (stick, { x + c.dx, 30 }, {});
+        Close (dialog);
     }
 }
 
